The container benchmarks time only full decompression. A package can also be checked against the bytes it should yield through a dictionary-sized window, either finished or while it is still being written, and this file measures neither, so a slower or hungrier check would go unnoticed here. Please measure the check for each decoder, on the default and the large package: against decoding a whole copy and comparing it, when the package arrives in pieces, and with the one-byte-more probe. Report time ratios and C++ heap peaks. Decoders missing from the build should be reported as skipped. Existing benchmarks keep their names and counters.

The comment at the top of this file lists what it measures: the two decoders against each other, the reader against a bare liblzma call, and the heap peak of refusing an overstated size. All three go through decompression into a vector. The container reader also offers CheckPackageWith, which answers whether a package yields exactly some expected bytes without building the whole output. None of the listed counters says what that costs.

That matters because the check exists for its cost. Its contract says that it decodes through a window of the dictionary's reach instead of into a whole copy. The obvious alternative is one line: decode with the same decoder and compare the vectors. If the check became slower than that line, or began to hold as much memory, its answers would still be right, so a test of its results would probably still pass. A benchmark is the place where such a loss shows.

The first comparison is therefore CheckPackageWith against DecodeAndCompare, both with the same decoder. I do not use the bare liblzma call as the baseline here. It would mix the difference between decoders into the ratio, and BM_SdkVsLiblzma already reports that difference. With one decoder on both sides, the ratio speaks only about the window and the comparison.

The second comparison concerns the overload that takes a GrowingBytes. Its result is promised to be the same as over the finished package, so the sensible baseline is the check of the finished package. For this I need a source that grows. A real writer on another thread would make the number depend on how fast that writer is, and the benchmark would mostly time waiting. PackageInPieces instead hands over the next 64 KiB whenever the reader asks for more than it has, so what remains is the cost of resuming the decoder.

PackageInPieces has to honour the contract of WaitBeyond: it returns more than `have` bytes unless no more will come, and bytes already given out stay where they are. The second point is free, because every span starts at the same package storage. For the first, take a package of 150000 bytes. A call with 0 returns 65536 bytes and is not complete, a call with 65536 returns 131072, and a call with 131072 returns all 150000 with complete set. If a caller asks with a smaller `have` than was already given, the count stays as it is, so the package never appears to shrink.

GrowingBytes has a protected destructor that is not virtual, so nobody can delete an object through the base. My class is a local variable in CheckInPieces and is marked final. That keeps its own public destructor harmless and avoids the usual warning about polymorphic classes without a virtual destructor.

The third comparison turns on probeOneMore. The probe asks whether the data would also pass for one byte more, and a caller that stamps sizes probably wants that answer. Its baseline is again the plain check, so the ratio reads directly as the price of the probe. I look only at yieldsExpected here. Whether passesForOneMore holds depends on how the range coder of a particular package happens to end, and a benchmark has no business judging that.

All three benchmarks share one body, CompareChecks, which takes two functions of the same shape. Before timing anything it runs each of them once, records the heap peak and requires a positive answer. If either refuses the package's own output, the benchmark stops with an error. Otherwise a check that gave up at the first byte would look wonderfully fast. The expected bytes are decoded beforehand and are already held when each peak starts, so they do not count in either figure.

The heap figures need an honest label. HeapPeak counts C++ allocations only, whereas CountingAllocator, which serves the decoders, takes its blocks from malloc. The window may come from either one, depending on the decoder. So heap_check and heap_baseline say how much C++ heap each way holds, and the comments state that malloc memory is left out. For DecodeAndCompare the figure includes at least the whole output vector, which is the copy that the check is meant to avoid.

BM_OverstatedSize already measures a heap peak by hand: it resets the peak, reads HeapNow, runs the refusal and subtracts. I move that sequence into HeapPeakOf and use it in both places, so that the two kinds of figure cannot drift apart in meaning. The order of the calls is the same. If 1000 bytes are held before the run and the peak reaches 5000, the result is 4000 under the present lines and under the new ones. The try and the empty catch move inside the callable, so a refused package still leads to the subtraction.

The same goes for the question whether a decoder is in the build. BM_SdkVsLiblzma searches BuiltLzmaDecoders for Sdk itself, and the new benchmarks need that search for either decoder. Built takes it over, and the existing message about the missing SDK decoder stays. In a build with only liblzma, Built(LzmaDecoder::Sdk) is false, so the Sdk rows of the new benchmarks report an error and return before any package is made, just as BM_SdkVsLiblzma does today.

I considered registering only the decoders that are built in, which would avoid those error rows. Registration happens during static initialization, however, and the span from BuiltLzmaDecoders may point at data in another translation unit whose initialization order I would have to verify. Registering both values and deciding at run time needs no such assumption and follows what the file already does. The arguments carry the names package and decoder, and the label spells out the decoder through DecoderName, so that a bare 0 or 1 in the row's name does not have to be looked up.

For the run lengths I follow the existing registrations. The default package gets a minimum time of 0.7 seconds, or one iteration in a smoke run, and the large package gets Runs(3), which is also one in a smoke run. The new functions have names of their own, so a filter on an existing benchmark's exact name still selects the same rows. A full run does take longer, since each of the three comparisons covers two packages with two decoders.

I set no target for the new ratios. The existing targets of 0.5 and 1.02 come with a known expectation, and here I have no measurement to justify a bound. What a run should establish is that every built decoder completes all three comparisons without an error in both a full and a smoke run, that rows for an absent decoder name that reason, and that BM_OverstatedSize still reports its peak through the shared helper.

@@ -7,6 +7,15 @@
 //   BM_DecompressPackage  ratio: DecompressPackage (the decoder the build chose)
 //                         against the bare liblzma call; with liblzma chosen that
 //                         is the reader's own cost (target <= 1.02)
+//   BM_CheckPackage       ratio: CheckPackageWith, which decodes through a
+//                         window, against decoding a whole copy and comparing it
+//   BM_CheckGrowing       ratio: the check of a package handed over in pieces
+//                         against the check of the finished package
+//   BM_CheckProbe         ratio: the check that also probes for one byte more
+//                         against the check that does not
+//                         (all three: the second argument is the decoder;
+//                         heap_* is the C++ heap peak of either side, without
+//                         what a decoder takes from malloc)
 //   BM_OverstatedSize     heap peak of refusing a package that declares 256 MiB
 //                         but carries six bytes of data, against its size: the
 //                         output grows with what decodes, not with the claim
@@ -16,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "alternating.hpp"
@@ -35,6 +46,11 @@
 
 using vistrelle::detail::LzmaDecoder;
 
+bool Built(LzmaDecoder decoder) {
+  const auto built = vistrelle::detail::BuiltLzmaDecoders();
+  return std::find(built.begin(), built.end(), decoder) != built.end();
+}
+
 // A smoke run's large package is a small one of the same make: building the
 // full hundred megapixels would take longer than all the smoke benchmarks.
 const std::vector<std::uint8_t>& Package(std::int64_t which) {
@@ -47,6 +63,34 @@
   return vistrelle::bench::Smoke() ? "4 x 256x256" : "100 x 1024x1024";
 }
 
+// The most C++ heap `run` holds at once, beyond what is held before it.
+// Memory taken from malloc, as CountingAllocator does, is not in it.
+template <class Run>
+std::size_t HeapPeakOf(Run&& run) {
+  vistrelle::bench::ResetHeapPeak();
+  const std::size_t before = vistrelle::bench::HeapNow();
+  run();
+  return vistrelle::bench::HeapPeak() - before;
+}
+
+// A package that grows by one piece whenever its reader has used up the last
+// one. It never waits, so that only the reader's own work is timed.
+class PackageInPieces final : public vistrelle::detail::GrowingBytes {
+ public:
+  explicit PackageInPieces(std::span<const std::uint8_t> package) : package_(package) {}
+
+  Grown WaitBeyond(std::size_t have) override {
+    if (have >= given_) given_ = std::min(package_.size(), have + kPiece);
+    return {package_.first(given_), given_ == package_.size()};
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+  std::span<const std::uint8_t> package_;
+  std::size_t given_ = 0;
+};
+
 std::vector<std::uint8_t> With(LzmaDecoder decoder, const std::vector<std::uint8_t>& package,
                                std::size_t* peak = nullptr) {
   return vistrelle::detail::DecompressPackageWith(decoder, package, {.decoderPeakBytes = peak});
@@ -57,8 +101,7 @@
 }
 
 void BM_SdkVsLiblzma(benchmark::State& state) {
-  const auto built = vistrelle::detail::BuiltLzmaDecoders();
-  if (std::find(built.begin(), built.end(), LzmaDecoder::Sdk) == built.end()) {
+  if (!Built(LzmaDecoder::Sdk)) {
     state.SkipWithError("built without the LZMA SDK decoder");
     return;
   }
@@ -149,6 +192,106 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vistrelle::bench::Runs(3));
 
+// The ways to tell whether a package yields exactly `expected`.
+using CheckFunction = bool (*)(LzmaDecoder decoder, const std::vector<std::uint8_t>& package,
+                               const std::vector<std::uint8_t>& expected);
+
+bool DecodeAndCompare(LzmaDecoder decoder, const std::vector<std::uint8_t>& package,
+                      const std::vector<std::uint8_t>& expected) {
+  return With(decoder, package) == expected;
+}
+
+bool CheckWhole(LzmaDecoder decoder, const std::vector<std::uint8_t>& package,
+                const std::vector<std::uint8_t>& expected) {
+  return vistrelle::detail::CheckPackageWith(decoder, package, expected, false).yieldsExpected;
+}
+
+bool CheckInPieces(LzmaDecoder decoder, const std::vector<std::uint8_t>& package,
+                   const std::vector<std::uint8_t>& expected) {
+  PackageInPieces pieces(package);
+  return vistrelle::detail::CheckPackageWith(decoder, pieces, expected, false).yieldsExpected;
+}
+
+bool CheckAndProbe(LzmaDecoder decoder, const std::vector<std::uint8_t>& package,
+                   const std::vector<std::uint8_t>& expected) {
+  return vistrelle::detail::CheckPackageWith(decoder, package, expected, true).yieldsExpected;
+}
+
+void CompareChecks(benchmark::State& state, CheckFunction check, CheckFunction baseline, const char* baselineName) {
+  const auto decoder = static_cast<LzmaDecoder>(state.range(1));
+  if (!Built(decoder)) {
+    state.SkipWithError("built without this decoder");
+    return;
+  }
+  const std::vector<std::uint8_t>& package = Package(state.range(0));
+  const std::vector<std::uint8_t> expected = With(decoder, package);
+  bool checkAccepts = false;
+  bool baselineAccepts = false;
+  const std::size_t heapCheck = HeapPeakOf([&] { checkAccepts = check(decoder, package, expected); });
+  const std::size_t heapBaseline = HeapPeakOf([&] { baselineAccepts = baseline(decoder, package, expected); });
+  if (!checkAccepts || !baselineAccepts) {
+    state.SkipWithError("a check refuses the package's own output");
+    return;
+  }
+  const vistrelle::bench::AlternatingTotals t = vistrelle::bench::TimeAlternately(
+      state,
+      [&] {
+        bool accepts = check(decoder, package, expected);
+        benchmark::DoNotOptimize(accepts);
+      },
+      [&] {
+        bool accepts = baseline(decoder, package, expected);
+        benchmark::DoNotOptimize(accepts);
+      });
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = t.ratio();
+  state.counters["check_ms"] = 1e3 * t.subject / iterations;
+  state.counters["baseline_ms"] = 1e3 * t.baseline / iterations;
+  state.counters["heap_check"] = Bytes(heapCheck);
+  state.counters["heap_baseline"] = Bytes(heapBaseline);
+  char label[240];
+  std::snprintf(label, sizeof label, "%s package (%zu B), %s: %.3f of %s; C++ heap peak %zu B, baseline %zu B",
+                PackageName(state.range(0)), package.size(), vistrelle::detail::DecoderName(decoder), t.ratio(),
+                baselineName, heapCheck, heapBaseline);
+  state.SetLabel(label);
+}
+
+void BM_CheckPackage(benchmark::State& state) {
+  CompareChecks(state, CheckWhole, DecodeAndCompare, "decoding and comparing a copy");
+}
+
+void BM_CheckGrowing(benchmark::State& state) {
+  CompareChecks(state, CheckInPieces, CheckWhole, "checking the finished package");
+}
+
+void BM_CheckProbe(benchmark::State& state) {
+  CompareChecks(state, CheckAndProbe, CheckWhole, "checking without the probe");
+}
+
+// Package `which` with either decoder; one that is not built in is skipped.
+void EachDecoder(benchmark::internal::Benchmark* b, std::int64_t which) {
+  b->ArgNames({"package", "decoder"})->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const LzmaDecoder decoder : {LzmaDecoder::Sdk, LzmaDecoder::Liblzma})
+    b->Args({which, static_cast<std::int64_t>(decoder)});
+}
+
+void OnDefaultPackage(benchmark::internal::Benchmark* b) {
+  EachDecoder(b, 0);
+  vistrelle::bench::MinTimeOrOnce(b, 0.7);
+}
+
+void OnLargePackage(benchmark::internal::Benchmark* b) {
+  EachDecoder(b, 1);
+  b->Iterations(vistrelle::bench::Runs(3));
+}
+
+BENCHMARK(BM_CheckPackage)->Apply(OnDefaultPackage);
+BENCHMARK(BM_CheckPackage)->Apply(OnLargePackage);
+BENCHMARK(BM_CheckGrowing)->Apply(OnDefaultPackage);
+BENCHMARK(BM_CheckGrowing)->Apply(OnLargePackage);
+BENCHMARK(BM_CheckProbe)->Apply(OnDefaultPackage);
+BENCHMARK(BM_CheckProbe)->Apply(OnLargePackage);
+
 }  // namespace
 
 namespace {
@@ -160,13 +303,12 @@
   package.insert(package.end(), {0x00, 0x41, 0x41, 0x41, 0x41, 0x41});
   std::size_t peak = 0;
   for (auto _ : state) {
-    vistrelle::bench::ResetHeapPeak();
-    const std::size_t before = vistrelle::bench::HeapNow();
-    try {
-      benchmark::DoNotOptimize(vistrelle::DecompressPackage(package));
-    } catch (const vistrelle::Error&) {
-    }
-    peak = vistrelle::bench::HeapPeak() - before;
+    peak = HeapPeakOf([&] {
+      try {
+        benchmark::DoNotOptimize(vistrelle::DecompressPackage(package));
+      } catch (const vistrelle::Error&) {
+      }
+    });
   }
   state.counters["heap_peak"] = static_cast<double>(peak);
   state.counters["per_input_byte"] = static_cast<double>(peak) / static_cast<double>(package.size());
